The accessibility test reads full.json aloud in only two combinations: the medium widget in its own healthy state and the large widget with a forced error. A large widget that announces a failure while healthy, or a medium one that stays silent about an error, would pass unnoticed. I want full.json checked in both the medium and the large size when healthy, running and failed: the full list of labels, the state word in the header, and an announcement only for the failure. When a check fails, the output should say which example, size and state it concerns.

The table in this test pairs each example with an optional forced health, a widget family, the expected labels and the expected announcement. For full.json it has two rows. One is systemMedium with no forced health, where the header ends in "estado: correcto" and nothing is announced. The other is systemLarge with the health forced to error, where the header ends in "estado: error" and the announcement is "Halyard: error en los backups". Size and state therefore change together between the two rows.

That coupling is the weakness. The entry view has separate medium and large bodies, and both probably call the same header function, but the test should not depend on that. If the announcement were attached only in the large body, the medium row would still pass because it is healthy. If the large body announced a failure regardless of health, the large row would still pass because it is failed. These two mistakes matter most to someone who relies on a screen reader: silence about a broken backup, and an alarm about a healthy one.

I want the full grid for full.json: two families times three states, so six rows. Keeping them in the existing table means that each row goes through the same walk over the accessibility elements, with its existing checks. A separate test for the states would need either a second copy of that walk or a helper extracted from it, and both cost more than they give when the table already has a field for a forced health and one for the announcement.

Writing six complete label lists by hand would repeat the same rows many times and hide the one word that differs. Within one family, the lists for full.json differ only at the end of the header label. I therefore build them with two small local lambdas, fullMedium and fullLarge, which take the state word and return the whole list. The common start of the header label goes into fullHeader, and the announcement text into failure, so each full.json row fits on one line and the grid can be read at a glance.

The expectations remain literal texts instead of being derived from the view. I could lay the widget out once in its own state and compare the other states with that reading, but then a row missing from every state would go unnoticed in the comparison. With the lambdas, each state must match the complete list: five labels in the medium layout and eleven in the large one, including the two headings.

Take full.json, systemMedium and an error. Today no row has this combination, so nothing is expected of it. With the new row, the first label must be "1,2 TB; 3 repos, 128 archivos; estado: error", the next four must be the three providers and the footer, and the announcement must be "Halyard: error en los backups". For full.json, systemLarge and its own healthy state, the first label must end in "correcto" and the announcement must be empty, whereas today the large layout is laid out only with an error.

The running state needs its own rows because it is neither healthy nor failed, and a condition such as "anything but ok" would wrongly announce it. I expect the word "en curso" there, which is probably the same wording that the long-names example already reads in the medium size. The healthy rows keep an empty health, so they still show that the state stored in the example file is the one read, while the running and error rows force theirs.

With six rows for the same file, the example name no longer identifies a failing one. I add a SCOPED_TRACE just before the layout, after any forced health has been applied, made of the example, the family name and the raw health. It thus reports the effective state even where the row leaves the health empty, and it covers the per-element checks as well as the final comparisons. Both host::familyName and rawValue return a std::string_view, so they have to be converted to std::string before they are concatenated.

Some wording has to follow. The comment on fullFooter speaks of both full.json cases, which would be false with six rows, and the comment above the table describes, of the states, only the forced error. The optional health field also deserves a remark on what an empty value means, because the healthy rows rely on it. A short alias for WidgetSnapshot::Health keeps the rows within the line length. Only the test changes, so the widget reads and announces exactly what it does today.

@@ -1,5 +1,6 @@
 // What a screen reader reads of the widget: one element per header, row and footer, section
-// titles as headings, labels from the full texts; a failure announced.
+// titles as headings, labels from the full texts; the state read in the header, and only a
+// failure announced.
 #include <gtest/gtest.h>
 
 #include "view_test_support.hpp"
@@ -10,38 +11,46 @@
 using namespace testing;
 using ui::AccessibilityRole;
 using ui::WidgetFamily;
+using Health = WidgetSnapshot::Health;
 
 // Lays out each example and walks its accessibility elements in reading order, checking every
 // label, any announcement, and that each element lies inside the tree's frame.
 TEST(Accessibility, ElementsOfTheExamplesInReadingOrder) {
   struct Case {
     std::string example;
-    std::optional<WidgetSnapshot::Health> health;
+    std::optional<Health> health;  // empty: the example's own state
     WidgetFamily family;
     std::vector<std::string> labels;  // "#" marks a heading
     std::string announced;            // by any element
   };
-  // The footer shared by both full.json cases, medium and large.
+  // The footer shared by all full.json cases, medium and large.
   const std::string fullFooter = "Próximo backup: fotos, Diario, dentro de 11 horas";
   const std::string longFooter =
       "Próximo backup: copia-de-seguridad-del-portátil-de-ana-2026, Cada noche a las tres, "
       "dentro de 16 horas";
-  // The large family adds section headings and a row per repository; forcing health to error
-  // changes the header's state and makes one element announce the failure.
+  // What is read of full.json in each layout, given the word for its state. The large family
+  // adds section headings and a row per repository.
+  const std::string fullHeader = "1,2 TB; 3 repos, 128 archivos; estado: ";
+  const auto fullMedium = [&](const std::string& state) {
+    return std::vector<std::string>{fullHeader + state, "Local, 768 GB", "Remoto, 384 GB",
+                                    "Caja, 76,8 GB", fullFooter};
+  };
+  const auto fullLarge = [&](const std::string& state) {
+    return std::vector<std::string>{
+        fullHeader + state, "#Por proveedor",    "Local, 768 GB",     "Remoto, 384 GB",
+        "Caja, 76,8 GB",    "#Por repositorio",  "fotos, 570 GB",     "documentos, 384 GB",
+        "proyectos, 198 GB", "correo, 76,8 GB",  fullFooter};
+  };
+  // In either layout the state changes only the header's label, and only an error makes one
+  // element announce the failure.
+  const std::string failure = "Halyard: error en los backups";
   const Case cases[] = {
-      {"full.json",
-       {},
-       WidgetFamily::systemMedium,
-       {"1,2 TB; 3 repos, 128 archivos; estado: correcto", "Local, 768 GB", "Remoto, 384 GB",
-        "Caja, 76,8 GB", fullFooter},
-       ""},
-      {"full.json",
-       WidgetSnapshot::Health::error,
-       WidgetFamily::systemLarge,
-       {"1,2 TB; 3 repos, 128 archivos; estado: error", "#Por proveedor", "Local, 768 GB",
-        "Remoto, 384 GB", "Caja, 76,8 GB", "#Por repositorio", "fotos, 570 GB",
-        "documentos, 384 GB", "proyectos, 198 GB", "correo, 76,8 GB", fullFooter},
-       "Halyard: error en los backups"},
+      {"full.json", {}, WidgetFamily::systemMedium, fullMedium("correcto"), ""},
+      {"full.json", Health::running, WidgetFamily::systemMedium, fullMedium("en curso"), ""},
+      {"full.json", Health::error, WidgetFamily::systemMedium, fullMedium("error"), failure},
+      {"full.json", {}, WidgetFamily::systemLarge, fullLarge("correcto"), ""},
+      {"full.json", Health::running, WidgetFamily::systemLarge, fullLarge("en curso"), ""},
+      {"full.json", Health::error, WidgetFamily::systemLarge, fullLarge("error"), failure},
       {"long-names.json",
        {},
        WidgetFamily::systemMedium,
@@ -54,6 +63,9 @@
     WidgetSnapshot snapshot = example(c.example);
     // Health is overridden only when a case gives one; otherwise the example's own state is read.
     if (c.health) snapshot.health = *c.health;
+    // Several cases share an example, so a failure also names the family and the state.
+    SCOPED_TRACE(c.example + ", " + std::string(host::familyName(c.family)) + ", " +
+                 std::string(rawValue(snapshot.health)));
     const auto tree = layoutEntry(snapshot, c.family);
     std::vector<std::string> labels;
     std::string announced;
